Several facts about a service point are written out more than once in the shared steps, and the copies have to be kept in step by hand. The ground sprites are listed separately for building and for tinting, with two build lists paired by index, and the sprite's look is set up twice. The greeting hours state each inner boundary from both sides, and the roadside zone is fetched twice. Finding a member's serving point takes a hand-written search, and the stop-engine button's common conditions sit in one long expression. State each of these once and plainly, with no change in behaviour.

I start with the ground sprites, because that is where the repetition costs most. In wire_service_point a local array gives the names SPR1, SPR2 and SPR3 with their positions, and a second array, refs, gives the addresses of the point's three references. The loop joins them by index, and a comment has to warn that both lists must keep the same order. The tint function then names the same three references a third time, in three calls to paint.

Nothing checks that these lists agree. If somebody swaps two rows of corners and forgets refs, the program still compiles, and the reference called SPR1 then holds the object named SPR2. If somebody adds a corner to the building code only, it keeps the colour it was built with, because tint never reaches it. I want one table whose rows hold the object's name, the member it is stored in and the half of the zone it stands in.

A pointer to member suits this, because SPR1, SPR2 and SPR3 are public members of ServicePoint and have to stay so under their present names. Turning them into an array would be tidier still, but that changes the class declaration and whatever else uses those names. With the pointer in a constexpr table, both the building loop and tint can walk kParkingCorners, and the class itself stays as it is.

The positions depend on the zone's size, so the table cannot hold finished coordinates. It holds a sign for each axis instead, and the loop multiplies half the zone's extent by it. For a zone of 8 by 4 by 14, the present array gives SPR1 at (4, 0.05, -7), SPR2 at (-4, 0.05, 7) and SPR3 at (4, 0.05, 7). The new loop gives the same three positions. Multiplying a float by 1 or -1 is exact, so there is no rounding difference either.

The sprite's look is also set twice: once on the zone's own object and once for each corner, both times with "service_parking" and kZoneLeft. One small function, add_parking_sprite, can do both. The order of construction matters a little, since components and objects are kept in creation order. I therefore keep the box collider first, then the own object's sprite, then the three children in their present order, each positioned before it gets its sprite.

In tint I leave the own object's sprite on its direct get_component call. The corners go through component_of, as paint does today, so a missing corner object or a missing renderer is still skipped. Once the loop holds that check, paint has no reason to exist on its own.

The lookup of the serving point is the next piece. Today serving_points returns a vector of pairs, and serving_slot searches it and appends an empty entry when the member is new. That is what operator[] of std::map does by itself, so a map keyed by the row's address reduces the two functions to one. A missing member still gets an empty Ref, and serving still returns null for it.

The map also removes a trap. A reference into the vector can be invalidated when another member is added, which is why the present comment tells callers to use it at once. References to map elements survive later insertions, so the warning can go. The static stays inside the function, because its first-use construction is what makes start-up order irrelevant, and the requirement that each row stays in place remains, because its address is still the key. Speed plays no part in this choice, as there are only a handful of members.

The greeting bands have a milder form of the same problem. The present tests say hour <= 11 and then hour >= 12, and hour <= 18 and then hour >= 19, so moving one boundary means changing two numbers. If only one is changed, the hour in between falls through to Night. Testing upwards from midnight needs just one number for each boundary: below 7 is Night, below 12 is Morning, below 19 is Day, and the rest is Evening.

The normalisation above those tests stays, so the hour is always in 0..23 when they run. An input of 41 becomes 17. At present that passes the test for 12 to 18 and gives Day; in the new order it fails the tests below 7 and below 12, passes the one below 19, and gives Day again. An input of 3 falls through every present test to Night, and now returns Night at the first one. An input of -1 becomes 23 and gives Evening both ways.

In the zone step, the expression for shown mixes the truck's state, two switches of the member's row, the police chase and the member's own may_serve hook. I move the common part into press_allowed, with a named value for each condition, and leave may_serve in the method because it is the member's own question. It still runs last and only when everything else allows the press, which matters if some member's hook does more than read. I keep the comparison as speed < 1 rather than inverting it into an early return, so a speed that is not a number still hides the button.

The roadside helpers both fetch ServicePlace{}.zone: one to work out how far the zone's centre stands from the road, the other to give the finished place its size. These must be the same zone, or the near edge is no longer a metre and a half past the paving. A single constant, kRoadsideZone, makes that link explicit. It is still taken from the default of ServicePlace, so the 8 is not copied. I leave the degree conversion with its literal 3.14159265f alone, since another constant or order of operations could shift road spots by a rounding step, and the cargo and sleep services build their lists of stops from them.

I considered folding the remaining assignments in wire_service_point, such as player and UI_STOP_ENGINE, into a table as well. Each of those is a single line that pairs one member with one path, so nothing is repeated and a table would only make it harder to read. The public functions keep their signatures, and no caller has to change. The wash and passenger services call greeting_text directly and should get the same text for every hour.

A test should pin down the results that the new form could get wrong. For the greeting that means the hours on both sides of each boundary, 6 and 7, 11 and 12, 18 and 19, together with 41 and -1. For the sprites it should build a point, check that each of SPR1 to SPR3 refers to the child of the same name at the expected local position, and check that a tint reaches all four renderers. For the lookup, two members should keep separate serving points, and a member that has shown no button should give null.

@@ -2,9 +2,8 @@
 #include "services_garage/service_point.h"
 
 #include <cmath>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/game.h"
 #include "core/language.h"
@@ -22,27 +21,49 @@
 namespace kovr {
 namespace {
 
-// The point each member's shared buttons act on. A handful of members, so a
-// short list; an entry is made once, at the first button shown.
-std::vector<std::pair<const ServiceMember*, engine::Ref<ServicePoint>>>& serving_points() {
+// The zone of every place beside a road. The distance from the road is worked out from it, so the
+// place must be built with the same one.
+constexpr engine::Vec3 kRoadsideZone = ServicePlace{}.zone;
+
+// A ground sprite on an object of its own, a child of the point's object. The fourth sprite is on
+// the point's object itself and has no row here.
+struct ParkingCorner {
+  const char* name;
+  engine::Ref<engine::GameObject> ServicePoint::*object;  // where the point keeps it
+  float across, along;  // 1 or -1: the half of the zone it stands in, on x and on z
+};
+constexpr ParkingCorner kParkingCorners[] = {
+    {"SPR1", &ServicePoint::SPR1, 1, -1},
+    {"SPR2", &ServicePoint::SPR2, -1, 1},
+    {"SPR3", &ServicePoint::SPR3, 1, 1},
+};
+
+// A ground sprite as it looks while no truck is in the zone.
+void add_parking_sprite(engine::GameObject& o) {
+  auto& sprite = o.add_component<engine::SpriteRenderer>();
+  sprite.sprite = "service_parking";
+  sprite.color = kZoneLeft;
+}
+
+// The slot of the point that a member's shared buttons act on; empty until a point of the member
+// has shown its button. The reference stays good when other members get their slots.
+engine::Ref<ServicePoint>& serving_slot(const ServiceMember& member) {
   // The function-local static is built on the first call, so no other file's start-up order
   // matters. The address of a member's row is the key, which means each row must be one object
   // that stays in place.
-  static std::vector<std::pair<const ServiceMember*, engine::Ref<ServicePoint>>> points;
-  return points;
-}
-
-// Finds the member's slot by a linear search and adds an empty one if there is none. The returned
-// reference points into the vector, so use it at once: a later addition may move the elements.
-engine::Ref<ServicePoint>& serving_slot(const ServiceMember& member) {
-  auto& points = serving_points();
-  for (auto& [m, point] : points)
-    if (m == &member) return point;
-  return points.emplace_back(&member, engine::Ref<ServicePoint>()).second;
-}
-
-void paint(const engine::Ref<engine::GameObject>& o, const engine::Color& c) {
-  if (auto* sprite = component_of<engine::SpriteRenderer>(o)) sprite->color = c;
+  static std::map<const ServiceMember*, engine::Ref<ServicePoint>> points;
+  return points[&member];
+}
+
+// The conditions for the stop-engine button that come from the member's row and the truck; the
+// member's own ones are in may_serve().
+bool press_allowed(const ServiceMember& member, const engine::VehicleController* truck) {
+  // The truck must be nearly still, and a missing controller counts as not ready.
+  const bool still = truck && truck->speed < 1;
+  // After a press the flag is 1, which keeps the button hidden for members that test it.
+  const bool flag_down = !member.tests_flag || *member.flag == 0;
+  const bool chase_clear = !member.tests_chase || !DPS_PATRUL::CHASE;
+  return still && flag_down && chase_clear;
 }
 
 }  // namespace
@@ -51,10 +72,12 @@
   // The double modulo brings any hour into 0..23, negative ones too: 41 gives 17 (Day), and -1
   // gives -1 + 24 = 23 (Evening).
   const int hour = ((game_hour % 24) + 24) % 24;
-  if (hour >= 7 && hour <= 11) return Greeting::Morning;
-  if (hour >= 12 && hour <= 18) return Greeting::Day;
-  if (hour >= 19) return Greeting::Evening;
-  return Greeting::Night;
+  // The bands follow one another from midnight, so each test names only the hour at which the
+  // next band begins.
+  if (hour < 7) return Greeting::Night;
+  if (hour < 12) return Greeting::Morning;
+  if (hour < 19) return Greeting::Day;
+  return Greeting::Evening;
 }
 
 std::string_view greeting_text(const Greetings& texts, int game_hour) {
@@ -76,9 +99,8 @@
 
 void ServicePoint::tint(const engine::Color& c) {
   if (auto* own = game_object().get_component<engine::SpriteRenderer>()) own->color = c;
-  paint(SPR1, c);
-  paint(SPR2, c);
-  paint(SPR3, c);
+  for (const ParkingCorner& corner : kParkingCorners)
+    if (auto* sprite = component_of<engine::SpriteRenderer>(this->*corner.object)) sprite->color = c;
 }
 
 void ServicePoint::on_trigger_stay(engine::Collider& other) {
@@ -86,11 +108,7 @@
   if (!other.compare_tag(kServiceTruckTag) || !zone_open()) return;
   truck_in_zone();
   tint(zone_tint());
-  const engine::VehicleController* truck = car();
-  // The truck must be nearly still, and a missing controller counts as not ready. After a press
-  // the flag is 1, which keeps the button hidden for members that test it.
-  const bool shown = truck && truck->speed < 1 && (!member_.tests_flag || *member_.flag == 0) &&
-                     (!member_.tests_chase || !DPS_PATRUL::CHASE) && may_serve();
+  const bool shown = press_allowed(member_, car()) && may_serve();
   show(UI_STOP_ENGINE, shown);
   if (!shown) return;
   engine::Ref<ServicePoint>& slot = serving_slot(member_);
@@ -154,9 +172,8 @@
 GroundStop beside_summer_road_spot(float x, float z, float* heading_out) {
   float heading = 0;
   const RoadPoint road = nearest_road_point(WorldMap::Summer, x, z, &heading);
-  const engine::Vec3 zone = ServicePlace{}.zone;
   // Right of the road's heading; the zone's near edge a metre and a half past the paving.
-  const float aside = kRoadWidth * 0.5f + 1.5f + zone.x * 0.5f;
+  const float aside = kRoadWidth * 0.5f + 1.5f + kRoadsideZone.x * 0.5f;
   // With the default zone 8 wide, aside is half the road width plus 1.5 plus 4, measured to the
   // zone's centre.
   const float rad = heading * 3.14159265f / 180.0f;
@@ -171,7 +188,7 @@
   const GroundStop at = beside_summer_road_spot(x, z, &heading);
   // The height is taken at the shifted spot, not at the (x, z) passed in, because the ground
   // beside the road may differ.
-  return ServicePlace{name, {at.x, carrer_ground_at(at.x, at.z), at.z}, heading, ServicePlace{}.zone};
+  return ServicePlace{name, {at.x, carrer_ground_at(at.x, at.z), at.z}, heading, kRoadsideZone};
 }
 
 void wire_service_point(ServicePoint& point, const ServicePlace& place, std::string_view stop_button) {
@@ -181,22 +198,14 @@
   // to 4. As a trigger it reports the truck without blocking it.
   o.add_component<engine::BoxCollider>(place.zone, engine::Vec3{0, place.zone.y * 0.5f, 0}).set_trigger(true);
   // The four sprites mark the parking place's corners; the zone's own object carries the first.
+  add_parking_sprite(o);
+  // The other corners are children with local positions and turn with the place's heading.
   const float x = place.zone.x * 0.5f, z = place.zone.z * 0.5f;
-  const std::pair<const char*, engine::Vec3> corners[] = {
-      {"SPR1", {x, 0.05f, -z}}, {"SPR2", {-x, 0.05f, z}}, {"SPR3", {x, 0.05f, z}}};
-  auto& own = o.add_component<engine::SpriteRenderer>();
-  own.sprite = "service_parking";
-  own.color = kZoneLeft;
-  // Paired by index with the corners above, so both lists must keep the same order. The corners
-  // are children with local positions and turn with the place's heading.
-  engine::Ref<engine::GameObject>* refs[] = {&point.SPR1, &point.SPR2, &point.SPR3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    engine::GameObject& corner = engine::create_object(corners[i].first, &o);
-    corner.transform().set_local_position(corners[i].second);
-    auto& sprite = corner.add_component<engine::SpriteRenderer>();
-    sprite.sprite = "service_parking";
-    sprite.color = kZoneLeft;
-    *refs[i] = corner.ref();
+  for (const ParkingCorner& corner : kParkingCorners) {
+    engine::GameObject& child = engine::create_object(corner.name, &o);
+    child.transform().set_local_position({x * corner.across, 0.05f, z * corner.along});
+    add_parking_sprite(child);
+    point.*corner.object = child.ref();
   }
   point.player = node(kServiceTruck);
   point.UI_STOP_ENGINE = node(stop_button);
